The stock history window opens the voucher behind a row on Enter or on a double click, but its tests open rows only with the Enter key or by calling the window directly. If the double click stopped working, or opened the wrong row, no test would notice. Please cover the mouse too. A double click on a cheque should open that cheque once, even when another row was current. On a counter bill or a sale of the shop's own type it should open the same voucher as Enter does. On the opening row it should open nothing.

The window's own header says that a double click or Enter on a row opens the voucher behind it, and the two gestures are equal in that sentence. The tests do not treat them equally. The comment at the top of the file describes the window "from the keyboard", and the comment on the counter bill test speaks of Enter alone. The opening row is checked by calling `OpenCurrentRow()` directly, which exercises the function but no input event at all.

That leaves a real gap, because a double click probably reaches the window through a different signal or event than the Return key does. If the handler for the double click were disconnected, the Enter checks and the direct call to `OpenCurrentRow()` would still pass. A shop user who works with the mouse would then find that rows no longer open. The need is therefore for events sent to the list itself, with the resulting requests compared to what is already expected for Enter.

The awkward part is how Qt treats a simulated double click. A tree view emits its double click signal only if the cell under the pointer is the one that was pressed last; otherwise it handles the event as an ordinary press. Depending on the Qt version, `QTest::mouseDClick` may send a widget only the double click event itself, so on its own it can end up merely selecting the row. I therefore send `QTest::mouseClick` first on the same point, which is also the order in which a real mouse delivers these events. Both events go to `viewport()`, since that is the widget that receives mouse input in an item view.

The position needs some care as well. `visualItemRect()` looks like the obvious choice, but for a tree widget it spans all columns of the row, so its centre may lie outside the viewport when the columns are wide. I take `visualRect()` of a single cell instead, after `scrollTo()` has brought that cell into view. Column 1 is suitable because it holds the voucher type in both modes, and it avoids column 0, where a tree may draw its branch decoration. These steps belong in one fixture helper, `doubleClick`, next to `numbers`, because three tests need them and the reason for the first click should be explained only once.

I end the helper with `QTest::qWait(0)`, which processes pending events once. An opening that is posted to the event loop is then seen before the check that follows. This matters most where the expected result is that nothing opens, since a late request would otherwise slip past the check. The alternative is to poll with `qWaitFor` in each test, but a poll for something that must not happen always has to run to its full time limit.

The cheque register gets a test of its own, because the point there is which row opens. After Show the list holds "004512" and "7788". The test makes row 0 current and then double-clicks row 1. Exactly one request must arrive, for the class `frmReceipt`, with the type "Receipt Cheque", id 32 and `editMode` set. A handler that opened a stale current row would deliver the first cheque instead, and the id check would fail. I also check that the list is still enabled afterwards.

The count of one does more than confirm that something happened. The helper sends a click before the double click, so a window that already opened vouchers on a single click would record two requests, and `ASSERT_EQ(opened.size(), 1u)` would stop the test. The same check catches a window that reacts to one double click through two different signals. If no handler is connected at all, the size is 0 and the check fails as well, whereas the present Enter checks would still pass.

For the counter bill test I keep the Enter checks as they are and repeat the round with the mouse. At its end, `opened[1]` is a request for `frmEasySales` with the type "Retail Sales" and id 8. I clear `opened`, double-click rows 0 and 1, and expect two requests again: `frmPOS` with id 7, then `frmEasySales` with "Retail Sales" and id 8. Looping over both gestures would also work, but it would re-indent checks that do not change and make the Enter case harder to read.

The opening row is the negative case. At that point `text(1)` of row 0 is "Opening(Calc)", `OpenCurrentRow()` is called, and `opened` must be empty. I keep that check directly after the call, then double-click row 0 and repeat `EXPECT_TRUE(opened.empty())` to cover the mouse as well. With a check after each action, a failure shows whether the function or the mouse path opened something.

The two comments that name only the keyboard or Enter have to mention the double click, or they would no longer describe the tests below them. I leave the name of the counter bill test alone, even though it begins with Enter, because a test filter somewhere may select it by name. No new include is needed, since `QTreeWidget` and `QTest` already bring in what the helper uses. The window itself does not change, so these tests only pin down behaviour that its header already promises.

@@ -1,6 +1,6 @@
-// The stock history window from the keyboard: the cheque register shown, filtered and opened
-// row by row through the window registry, exported after its question; the stock mode's Show
-// lists an item's movements.
+// The stock history window from the keyboard and by double click: the cheque register shown,
+// filtered and opened row by row through the window registry, exported after its question; the
+// stock mode's Show lists an item's movements.
 #include "core/AppState.h"
 #include "core/ui/WindowRegistry.h"
 #include "platform/Dialogs.h"
@@ -88,6 +88,20 @@
             out << w->lvwHistory->topLevelItem(i)->text(8);
         return out;
     }
+    // Double-clicks a row of the list. The view takes a double click only on the cell that was
+    // pressed last, so a plain click on the same spot goes first, as from a real mouse. The spot
+    // lies in column 1, the voucher type: the middle of the whole row may be out of view.
+    static void doubleClick(const frmStockHistory* w, int row)
+    {
+        QTreeWidget* list = w->lvwHistory;
+        const QModelIndex cell = list->model()->index(row, 1);
+        list->scrollTo(cell);
+        const QPoint spot = list->visualRect(cell).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        // An opening posted to the event loop is recorded too before the caller checks.
+        QTest::qWait(0);
+    }
     std::vector<sd::OpenRequest> opened;
 };
 
@@ -140,6 +154,25 @@
     // The focus may move only once events are processed, so the check polls for up to five seconds
     // instead of reading it at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->lvwHistory->hasFocus(); }, 5000));
+}
+
+TEST_P(StockHistoryWindowTest, ADoubleClickOpensTheChequeUnderThePointerOnce)
+{
+    frmStockHistory* w = open(true);
+    ASSERT_TRUE(w);
+    w->dtpFrom->setDate(QDate(2026, 6, 1));
+    QTest::mouseClick(w->cmdShow, Qt::LeftButton);
+    ASSERT_EQ(numbers(w), (QStringList{"004512", "7788"}));
+    // The other cheque is the current row, so opening that one would show in the id.
+    w->lvwHistory->setCurrentItem(w->lvwHistory->topLevelItem(0));
+    doubleClick(w, 1);
+    // One request: neither the click before the double click nor a second signal opens another.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].windowClass, "frmReceipt");
+    EXPECT_EQ(opened[0].vchType, "Receipt Cheque");
+    EXPECT_EQ(opened[0].id, 32);
+    EXPECT_TRUE(opened[0].editMode);
+    EXPECT_TRUE(w->lvwHistory->isEnabled());
 }
 
 TEST_P(StockHistoryWindowTest, ExportAsksFirstAndWritesTheRegisterUnderItsPeriod)
@@ -303,6 +336,9 @@
     ASSERT_EQ(w->lvwHistory->topLevelItem(0)->text(1), "Opening(Calc)");
     w->OpenCurrentRow();
     EXPECT_TRUE(opened.empty());
+    // Nor does a double click on it.
+    doubleClick(w, 0);
+    EXPECT_TRUE(opened.empty());
 
     // As the item picker's History button opens it: on the item, listed at once.
     sd::OpenRequest r;
@@ -319,8 +355,9 @@
     EXPECT_EQ(w->lvwHistory->topLevelItem(0)->text(2), "01-May-2026");
 }
 
-// Enter on a movement opens its voucher whatever made it: a counter bill in the counter's window,
-// a sale of the shop's own voucher type as the sales bill it is; the dates show whole.
+// Enter or a double click on a movement opens its voucher whatever made it: a counter bill in the
+// counter's window, a sale of the shop's own voucher type as the sales bill it is; the dates show
+// whole.
 TEST_P(StockHistoryWindowTest, EnterOpensTheVoucherOfACounterBillAndOfTheShopsOwnTypeAndTheDatesShowWhole)
 {
     for (const char* cls : {"frmPOS", "frmEasySales"})
@@ -366,6 +403,16 @@
     EXPECT_EQ(opened[1].windowClass, "frmEasySales");
     EXPECT_EQ(opened[1].vchType, "Retail Sales");
     EXPECT_EQ(opened[1].id, 8);
+    // A double click asks for the same windows on the same bills.
+    opened.clear();
+    for (int i = 0; i < 2; ++i)
+        doubleClick(w, i);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].windowClass, "frmPOS");
+    EXPECT_EQ(opened[0].id, 7);
+    EXPECT_EQ(opened[1].windowClass, "frmEasySales");
+    EXPECT_EQ(opened[1].vchType, "Retail Sales");
+    EXPECT_EQ(opened[1].id, 8);
 }
 
 TEST_P(StockHistoryWindowTest, AVoucherTypeHandedOverIsChosenFromTheListAndNoneTakesTheFirst)
